The maker's shell completion exists for bash only. Someone who runs stowly-mksfx from zsh or fish gets no completion made from the table of options, and one written by hand would drift from that table.

The manual writer should also produce completions for zsh and fish, as stowly-mksfx.zsh and stowly-mksfx.fish beside stowly-mksfx.bash. Both should offer every option in the table, with its help text as the description. As in bash, file names should be offered where an option's argument is a file here, and other arguments left to the user. The bash completion must stay as it is.

The program writes three files into its output folder: the two manual pages and `stowly-mksfx.bash`. The completion comes from `MakerCompletion`, which walks `MakerOptionTable` and collects option names for `compgen`. Nothing is written for zsh or fish, so users of those shells have no completion that follows the table. The header comment gives the reason for generating these files, namely that none can drift from the tables, and that reason holds for other shells as well.

The information needed is already in each `MakerOptionSpec`. It holds an optional short name such as `-o`, a long name such as `--output`, the kind of argument and the help text. The bash completion uses the names and the argument, but it has no use for the help text. Both zsh and fish can show a description beside each option, so that text becomes useful there. No new data has to be entered by hand, and an option added to the table later appears in all three completions.

One alternative is to let zsh load the bash file through its bash compatibility layer. That would cover only one of the two shells, it would depend on the user's setup, and it would show no descriptions. Another is to write static zsh and fish files by hand, which brings back the drift that this program exists to prevent. Two more generators beside the bash one fit better, because each shell has its own syntax but reads the same table.

The rule about arguments should live in one place. Today the bash loop compares `spec.argument` with `"FILE"` inline and puts the option into `fileOptions` or `otherOptions`, and the comment above the function explains that a destination on the receiver's machine, a command or a text is left to the user. I move that decision and its explanation into `TakesFile`. The existing names, short one first, come from `NamesOf`, which skips a missing name just as the loop does now. I rename `MakerCompletion` to `BashCompletion`, since it is no longer the only one. It sits in the unnamed namespace, so no other file can depend on the old name.

The bash output must not change. For an option with `-o`, `--output` and the argument `FILE`, the present loop appends `-o --output` to `options` and `-o|--output` to `fileOptions`. The new loop receives the same two names in the same order and joins them with the same separators, so it produces the same text. An option without an argument still reaches the `continue` and enters neither group. A test can pin this down by comparing the generated bash file before and after, byte for byte.

For zsh I write a file that starts with `#compdef stowly-mksfx` and calls `_arguments` with one specification per name. The example option gives `(-o --output)-o[...]:FILE:_files` and a second specification for `--output`, each in single quotes, with the help text between the brackets. The list in parentheses keeps zsh from offering an option again under its other name once it has been used. That suits the maker, because `MakerOptions` keeps a single value per setting. For a flag, the part after the closing bracket is simply absent.

Arguments that are not files need some care in zsh. `_arguments` expects a message and an action, and an action of a single space means that the message is shown but no matches are offered. An option with the argument `DIR` therefore ends in `:DIR: `. That matches bash, where such an option sets `COMPREPLY` to an empty list. Offering local folders there would be misleading, because the destination is on the receiver's machine. The last specification, `*:input:_files`, completes file names for the maker's input, which is a ZIP archive or a folder.

Fish needs less. Each option becomes one `complete -c stowly-mksfx` command, with `-s` for a short name and `-l` for a long one, both without their leading dashes. The example option gives `-s o -l output -r` followed by its description. I use `-r` where a file is expected, since fish then offers file names by itself, and `-x` for any other argument, which requires a value but suppresses file names. A flag gets neither. Words that belong to no option need no command of their own, because fish completes them as files by default.

Quoting is where a generator like this can go wrong, since help texts are free prose. In zsh a backslash, a square bracket or a colon has a meaning inside a specification, so `Escaped` puts a backslash in front of each of them. The whole specification then goes into single quotes, and zsh cannot escape a quote within those. `ZshWord` therefore closes the quotes, writes an escaped quote and opens them again. A help text containing `receiver's` would come out as `receiver'\''s`.

Fish follows a different rule. Inside its single quotes, a backslash may precede a quote or another backslash, so the same word becomes `receiver\'s`. `FishWord` gets this from `Escaped` with just those two characters. One quoting function for both shells would be wrong in one of them, so I keep the two apart and share only the step that inserts backslashes.

The table also allows a line break inside a help text, because `--help` continues it on another line. A line break in the middle of a description would be awkward in a completion list, so both generators pass the text through `Joined`, which turns each line break into a space. The order of the steps does not matter here, because a space needs no escaping inside either kind of quotes.

In `main` the two new files join the existing chain of `Write` calls. If one of them cannot be written, the program reports its path and returns 1, as it does for the files it writes now. The header comment has to name the three shells, because it mentions only the bash completion today. The build rules and the installation probably list the generated files, and that still has to be checked. For zsh, the installed file normally needs a name that starts with an underscore in order to be found.

Besides the unchanged bash file, a test should have zsh and fish parse their files without running them, which would catch a broken quote. It should also check that every name in `MakerOptionTable` occurs in both files. For the arguments, one option that takes a file and one that does not are enough: the first must carry `_files` in zsh and `-r` in fish, the second a single space and `-x`.

@@ -1,8 +1,10 @@
-// Writes the manual pages stowly-mksfx(1) and stowly-sfx(1) and the maker's bash completion
-// from the tables that also give both programs' --help, so that none can drift from them.
+// Writes the manual pages stowly-mksfx(1) and stowly-sfx(1) and the maker's completion for
+// bash, zsh and fish from the tables that also give both programs' --help, so that none can
+// drift from them.
 //   manual_writer OUTPUT_FOLDER
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "maker/option_table.h"
 #include "startup/switches.h"
@@ -41,6 +43,26 @@
   return text;
 }
 
+// The text with a backslash in front of each character that is among `special`.
+std::string Escaped(const std::string& text, const std::string& special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One word in zsh's single quotes, which a quote within has to close and open again.
+std::string ZshWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// One word in fish's single quotes, where a backslash escapes a quote or a backslash.
+std::string FishWord(const std::string& text) { return "'" + Escaped(text, "\\'") + "'"; }
+
 std::string Header(const char* name, const char* section) {
   return std::string(".TH ") + name + " 1 \"\" \"stowly " STOWLY_VERSION "\" \"" + section + "\"\n";
 }
@@ -71,18 +93,27 @@
          ".SH EXIT-CODES\n" + Paragraphs(Usage.exitCodes) + ".SH \"SIEHE AUCH\"\n.BR stowly-mksfx (1)\n";
 }
 
-// Files where the argument is a file here; other arguments (the destination on the receiver's
-// machine, a command, a text) are left to the user.
-std::string MakerCompletion() {
+// The shells complete an argument that is a file here; other arguments (the destination on the
+// receiver's machine, a command, a text) are left to the user.
+bool TakesFile(const MakerOptionSpec& spec) { return spec.argument && std::string(spec.argument) == "FILE"; }
+
+// The names an option has, the short one first.
+std::vector<std::string> NamesOf(const MakerOptionSpec& spec) {
+  std::vector<std::string> names;
+  for (const char* name : {spec.shortName, spec.name})
+    if (name) names.push_back(name);
+  return names;
+}
+
+std::string BashCompletion() {
   std::string options, fileOptions, otherOptions;
   for (size_t i = 0; i < MakerOptionCount; i++) {
     const MakerOptionSpec& spec = MakerOptionTable[i];
-    for (const char* name : {spec.shortName, spec.name}) {
-      if (!name) continue;
-      options += (options.empty() ? "" : " ") + std::string(name);
+    for (const std::string& name : NamesOf(spec)) {
+      options += (options.empty() ? "" : " ") + name;
       if (!spec.argument) continue;
-      std::string& group = std::string(spec.argument) == "FILE" ? fileOptions : otherOptions;
-      group += (group.empty() ? "" : "|") + std::string(name);
+      std::string& group = TakesFile(spec) ? fileOptions : otherOptions;
+      group += (group.empty() ? "" : "|") + name;
     }
   }
   return "# bash completion for stowly-mksfx, written from its table of options\n"
@@ -101,6 +132,36 @@
          "complete -o filenames -F _stowly_mksfx stowly-mksfx\n";
 }
 
+// An option's names exclude each other, so that zsh does not offer the one after the other.
+std::string ZshCompletion() {
+  std::string text = "#compdef stowly-mksfx\n"
+                     "# zsh completion for stowly-mksfx, written from its table of options\n"
+                     "_arguments \\\n";
+  for (size_t i = 0; i < MakerOptionCount; i++) {
+    const MakerOptionSpec& spec = MakerOptionTable[i];
+    std::string names, rest = "[" + Escaped(Joined(spec.help), "\\[]:") + "]";
+    for (const std::string& name : NamesOf(spec)) names += (names.empty() ? "" : " ") + name;
+    // A space for the action: zsh names the argument and offers nothing.
+    if (spec.argument) rest += ":" + Escaped(spec.argument, "\\:") + ":" + (TakesFile(spec) ? "_files" : " ");
+    for (const std::string& name : NamesOf(spec)) text += "  " + ZshWord("(" + names + ")" + name + rest) + " \\\n";
+  }
+  return text + "  '*:input:_files'\n";
+}
+
+// -r: an argument, for which fish offers files; -x: an argument without them.
+std::string FishCompletion() {
+  std::string text = "# fish completion for stowly-mksfx, written from its table of options\n";
+  for (size_t i = 0; i < MakerOptionCount; i++) {
+    const MakerOptionSpec& spec = MakerOptionTable[i];
+    text += "complete -c stowly-mksfx";
+    for (const std::string& name : NamesOf(spec))
+      text += name.compare(0, 2, "--") == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    if (spec.argument) text += TakesFile(spec) ? " -r" : " -x";
+    text += " -d " + FishWord(Joined(spec.help)) + "\n";
+  }
+  return text;
+}
+
 bool Write(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   bool written = file && std::fputs(text.c_str(), file) >= 0;
@@ -117,6 +178,8 @@
   }
   std::string folder = argv[1];
   bool written = Write(folder + "/stowly-mksfx.1", MakerManual()) && Write(folder + "/stowly-sfx.1", StubManual()) &&
-                 Write(folder + "/stowly-mksfx.bash", MakerCompletion());
+                 Write(folder + "/stowly-mksfx.bash", BashCompletion()) &&
+                 Write(folder + "/stowly-mksfx.zsh", ZshCompletion()) &&
+                 Write(folder + "/stowly-mksfx.fish", FishCompletion());
   return written ? 0 : 1;
 }
